Reading or writing a settings file that Notepad saved as "Unicode" depends on iconv offering UTF-16, although UTF-8 and UTF-16 differ only in how they pack the same code points. Checking whether code page 932 can hold a plain ASCII text also opens an iconv descriptor, while converting that text already avoids it. Please limit iconv to code page 932 text beyond ASCII, so that UTF-16 settings work wherever the program runs. Results must stay as they are: invalid UTF-16LE still gives nothing, and malformed UTF-8 still becomes U+FFFD.

Two functions here convert between UTF-8 and UTF-16LE, and both do it by constructing a `Converter`, whose constructor calls `iconv_open`. `Utf16LeToUtf8` asks for "UTF-8" from "UTF-16LE", and `Utf8ToUtf16Le` asks for the reverse. Both therefore work only where the installed iconv knows UTF-16LE. On systems where iconv keeps its encodings in separately loaded modules, that is a dependency on a file that may be missing from a small installation.

The settings code uses this pair for a file that starts with a UTF-16 mark: it strips the mark before decoding and puts it back when encoding. A user who once saved the settings in Notepad as "Unicode" therefore needs UTF-16 support in iconv merely to start with those settings. If `iconv_open` refuses, the `Converter` constructor probably throws, and the settings cannot be read at all.

Code page 932 is different. Its mapping to Unicode is a large table with vendor extensions, and iconv is the right owner of that table. UTF-16 has no table: a code point below 0x10000 is one 16-bit unit, and a higher one is split over two surrogates by subtraction, shifting and masking. So I keep `Converter` for code page 932 and write the UTF-16 side as arithmetic.

`Cp932Holds` has a smaller gap of the same sort. The comment above `IsAscii` says that the conversion module is loaded only when a Japanese text is first converted, but `Cp932Holds` opens a `Converter` even for the letter "A". The name field calls it with a single character, so ordinary Latin input can trigger the load. Since code page 932 and UTF-8 agree on bytes below 0x80, the answer for such text is always true, and `IsAscii` can decide it before any descriptor exists.

An alternative is to keep iconv for UTF-16 and add the ASCII shortcut there as well. That does not work as a plain copy, because ASCII text in UTF-16LE still has two bytes per character, so each function would need its own widening or narrowing loop. It would also leave the dependency in place for the first Japanese value in the file. Once a loop over the units exists, handling surrogates costs only a few more lines.

For decoding UTF-16LE, I read one unit at a time with `UnitAt`, which combines two bytes explicitly as low plus high shifted by 8. This is independent of the byte order of the machine and needs no aligned pointer cast. An odd byte count is rejected first, so `UnitAt` always has both of its bytes. Today a stray last byte reaches the callback of `Run`, which clears `valid`, and the result is `std::nullopt` as well.

Surrogates need the most care. A unit from 0xD800 up to but not including 0xE000 is valid only as a high surrogate followed by a low one. The new code rejects a low surrogate that comes first, a high one at the end of the text, and a high one followed by anything outside 0xDC00 to 0xDFFF. These are the cases that make UTF-16LE invalid, and the function still answers all of them with nothing instead of a partly converted string.

As an example, the bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. Under the present lines iconv turns them into F0 9F 98 80, the UTF-8 form of U+1F600. Under the new lines, 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, and `AppendUtf8` writes the same four bytes. If the input ends after 3D D8, both forms return `std::nullopt`.

For the other direction, I keep `Utf8SequenceLength` as the measure of how far to advance. It decides today how many bytes one U+FFFD stands for, because the callback returns its result as the number of bytes to skip. Reusing it keeps the count of replacement characters the same. `DecodeUtf8` then only has to say whether the measured bytes form a valid character and, if so, which one.

`DecodeUtf8` must be as strict as a proper UTF-8 decoder. It refuses a lone continuation byte, a sequence whose size does not match its lead byte, an overlong form, a surrogate, and any value above 0x10FFFF. Overlong forms are caught by comparing with `least`, the smallest value that needs that length. Lead bytes from 0xF8 up need no test of their own: subtracting 0xF0 leaves at least 8, which shifted by 18 bits is already beyond 0x10FFFF.

Take the bytes E3 81 41, a three-byte character cut short before an "A". `Utf8SequenceLength` probably measures 2 for the broken part, since only 81 continues the lead byte. Today iconv stops at E3, the callback appends FD FF and the loop goes on with 41, which gives FD FF 41 00. In the new loop `DecodeUtf8` finds 2 bytes where the lead byte calls for 3, `value_or` supplies `kReplacement`, and the output is FD FF 41 00 again.

U+FFFD now has one name, `kReplacement`, for both places that write it. `Cp932ToUtf8` spells it as the raw bytes EF BF BD, and `AppendUtf8` produces exactly those for 0xFFFD, so its callback can use the same helper. Its skip of one byte per bad position stays, because the count of replacements for invalid code page 932 follows from it.

Two comments need to follow the code. The one above `Converter` should say that it serves code page 932 alone and that UTF-16 is handled by arithmetic. The one above `IsAscii` should speak of text beyond ASCII being converted or checked, because `Cp932Holds` now uses the shortcut as well. The signatures and the return types stay, so the callers need no adjustment.

A test should pin down round trips at the boundaries of the encodings: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should check that `Utf16LeToUtf8` returns nothing for an odd length, a lone low surrogate, and a high surrogate followed by an ordinary unit or by the end. For `Utf8ToUtf16Le`, the useful malformed inputs are an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and a cut-off sequence. Finally, `Cp932Holds` should be true for plain ASCII and for the empty text, and still false for a character that code page 932 lacks, such as U+1F600.

@@ -8,8 +8,10 @@
 namespace fw {
 namespace {
 
-// One iconv descriptor per direction and call; conversions are rare (a handful
-// per handler), so keeping it simple beats caching descriptors.
+// Conversion through iconv, for the tables of code page 932 alone; UTF-8 and
+// UTF-16 differ by arithmetic only and are handled further down. One descriptor
+// per direction and call; conversions are rare (a handful per handler), so
+// keeping it simple beats caching descriptors.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -53,6 +55,30 @@
     iconv_t cd_;
 };
 
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+}
+
+// The UTF-16LE code unit whose first byte is at |pos|.
+char32_t UnitAt(std::string_view utf16, size_t pos) {
+    const auto low = static_cast<unsigned char>(utf16[pos]);
+    const auto high = static_cast<unsigned char>(utf16[pos + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+}
+
+void AppendUnit(std::string& out, char32_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+}
+
 size_t Utf8SequenceLength(std::string_view s) {
     const auto lead = static_cast<unsigned char>(s[0]);
     size_t n = 1;
@@ -67,10 +93,35 @@
     return n;
 }
 
+// The character that |s|, as measured by Utf8SequenceLength, encodes. Nothing
+// if it is cut off, overlong, a surrogate or beyond U+10FFFF.
+std::optional<char32_t> DecodeUtf8(std::string_view s) {
+    char32_t c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80) return c;
+    if (c < 0xC0) return std::nullopt;
+    size_t n = 2;
+    char32_t least = 0x80;
+    if (c >= 0xF0) {
+        n = 4;
+        least = 0x10000;
+        c -= 0xF0;  // A lead byte above 0xF7 ends up beyond U+10FFFF.
+    } else if (c >= 0xE0) {
+        n = 3;
+        least = 0x800;
+        c -= 0xE0;
+    } else {
+        c -= 0xC0;
+    }
+    if (s.size() != n) return std::nullopt;
+    for (size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+    return c;
+}
+
 // Code page 932 and UTF-8 agree on every byte below 0x80. Text made of those
 // alone needs no converter, so the conversion module, a library of its own,
-// is loaded only when a Japanese text is first converted rather than at the
-// start, where the settings file's keys and numbers are all ASCII.
+// is loaded only when a text beyond ASCII is first converted or checked, not at
+// the start, where the settings file's keys and numbers are all ASCII.
 bool IsAscii(std::string_view s) {
     for (const char c : s) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -90,6 +141,7 @@
 }
 
 bool Cp932Holds(std::string_view utf8) {
+    if (IsAscii(utf8)) return true;
     bool whole = true;
     Converter c("CP932", "UTF-8");
     c.Run(utf8, [&whole](std::string_view rest, std::string&) {
@@ -103,28 +155,43 @@
     if (IsAscii(cp932)) return std::string(cp932);
     Converter c("UTF-8", "CP932");
     return c.Run(cp932, [](std::string_view, std::string& out) {
-        out.append("\xEF\xBF\xBD");
+        AppendUtf8(out, kReplacement);
         return size_t{1};
     });
 }
 
 std::optional<std::string> Utf16LeToUtf8(std::string_view utf16) {
-    Converter c("UTF-8", "UTF-16LE");
-    bool valid = true;
-    std::string out = c.Run(utf16, [&](std::string_view rest, std::string&) {
-        valid = false;
-        return rest.size();
-    });
-    if (!valid) return std::nullopt;
+    if (utf16.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    for (size_t i = 0; i < utf16.size(); i += 2) {
+        char32_t c = UnitAt(utf16, i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A surrogate is valid only as a high one with a low one after it.
+            i += 2;
+            if (c >= 0xDC00 || i == utf16.size()) return std::nullopt;
+            const char32_t low = UnitAt(utf16, i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
     return out;
 }
 
 std::string Utf8ToUtf16Le(std::string_view utf8) {
-    Converter c("UTF-16LE", "UTF-8");
-    return c.Run(utf8, [](std::string_view rest, std::string& out) {
-        out.append("\xFD\xFF", 2);
-        return Utf8SequenceLength(rest);
-    });
+    std::string out;
+    while (!utf8.empty()) {
+        const size_t n = Utf8SequenceLength(utf8);
+        const char32_t c = DecodeUtf8(utf8.substr(0, n)).value_or(kReplacement);
+        if (c < 0x10000) {
+            AppendUnit(out, c);
+        } else {
+            AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
+            AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        utf8.remove_prefix(n);
+    }
+    return out;
 }
 
 }  // namespace fw
